When an option such as --fps-cap, --render-scale, --frames, --size, --seed or --ads turns down its value, the message only repeats what the option expects. It does not show the value or say what is wrong with it. For --frames it even misleads: 200000 is refused with "needs a positive number". I want these messages to show the refused value, with control characters made visible, and to state the problem. For --size they should say which side is at fault, and for --frames they should give the upper limit. Which values are accepted must not change.

Each of these options answers a refused value with one fixed sentence. "--fps-cap 12a", "--fps-cap 2000" and an empty --fps-cap value all put "--fps-cap needs a number of frames a second from 0 to 1000" into error. The sentence describes the rule but not the violation. That is enough for someone who has just typed the value, but not when the value comes from a shell variable or a launch script, because then the user may not know what the program received.

The worst case is --frames. ParseInt has a default max of 100000, and the --frames branch calls it without passing a limit of its own. "--frames 200000" therefore fails the v > max test, and the message is "--frames needs a positive number". The user did give a positive number, and nothing in the message hints that an upper limit exists. This message is misleading, whereas the others are only terse.

The cause is that ParseInt returns a plain false for four different failures: no digits, trailing text, a value below 1 and a value above max. By the time the branch writes its message, the reason is gone. The --seed and --render-scale branches still hold end and the parsed number when they fail, but they do not use them in the message either.

I could make ParseInt return a reason or fill in an error string. That would mix message text into the parser, and --seed and --render-scale would gain nothing, since they call strtoull and strtod themselves. I prefer to leave the acceptance tests where they are and work out the reason only after a refusal. NumberFault takes the text, the place where parsing stopped, the parsed number and the allowed range. IntFault repeats the strtol call to supply those for the options that use ParseInt.

The order of the tests in NumberFault matters. An empty string comes first, because strtol also leaves end at s for it, and "is not a number" would hide that the value is empty. Text with no number comes next, then leftover text, and only then the range. For "99999x" given to --fps-cap, the useful fact is the stray "x", so the message names that and does not go on to mention the size of the number.

The helper needs the end pointer from the parser that the option really uses. If strtod served for everything, "1e3" given to --frames would read as a complete 1000, and the helper would find nothing wrong with a value that strtol had stopped reading at "e3". With strtol, the result is that "1e3" has "e3" after the number, which is exactly why ParseInt refuses it.

--render-scale has one trap. strtod reads "nan" to the end, and every range comparison with the result is false, so a simple choice between too small and too large would give a wrong answer. NumberFault therefore treats a number that is unequal to itself as not a number. A value of 0.4 is called too small and 1.5 too large, while "50%" is reported as having "%" after the number.

--seed needs care with negative input, because strtoull wraps it. For "-5" the parsed n is a huge number, and NumberFault would call it too large, which is the opposite of what the user typed. The branch therefore looks for a minus sign first and says that the value has one. For 4294967296 there is no sign, and the range comparison correctly gives too large. Both limits convert to double exactly, so the comparison is safe at the boundary.

--fps-cap has a quirk that the message must not misdescribe. Only the exact text "0" is matched before ParseInt, so "00" reaches ParseInt and fails its v <= 0 test, although its value lies within the advertised range from 0 to 1000. Calling it too small or too large would be false. I do not want to start accepting it here, since the set of valid values is meant to stay the same. The last case in NumberFault therefore says that the value is not in its shortest form, which points the user to "0".

For --size, knowing which side failed is as useful as knowing why. SizeFault splits the text at the same first x as the branch does and checks each side with ParseInt and kMaxWindowSide, so its verdict cannot differ from the test that refused the value. For "1280x720x2" the message ends with: the height "720x2" has "x2" after the number. If both sides are bad, it reports both, so the user does not have to fix them in two attempts. "1280X720" contains no lowercase x, and the message says so.

Showing the raw value raises one more issue. A script saved with Windows line endings can pass "60" followed by a carriage return. strtol stops at that character, so --frames refuses the value, and printing it unchanged would move the cursor and garble the line. Quoted writes control characters as two hex digits, so the message shows "60\x0d" and then "\x0d" as the text after the number. Other bytes pass through unchanged, which keeps non-ASCII text readable.

I also want the limits to have names, so that the message and the check cannot drift apart. kMaxFrames is 100000 and kMaxFpsCap is 1000. ParseInt loses its default max, since a limit hidden in a default argument is how the --frames message came to omit it. Passing kMaxFpsCap to ParseInt replaces the separate o.fpsCap > 1000 test with the same result: 1000 is accepted and 1001 is refused.

As for the callers, main prints error to stderr after "curbside: " and follows it with the usage text, so a longer one-line message fits there as it is. Each message still begins with its present wording and gains its explanation at the end. The reason follows a colon, except for --ads, which becomes: --ads takes on or off, not "Off". A test that compares a whole message for equality would need updating; whether one exists still has to be checked.

Tests should pin the misleading case first: "--frames 200000" must return nullopt, with 100000 and "too large" in error, while "--frames 100000" still parses. After that I would cover "12a" and "00" for --fps-cap, "nan" for --render-scale, "-5" and 4294967296 for --seed, and a --size value with both sides wrong. A --frames at the very end of the command line should keep the message about the missing value, because v is null there and that branch must not overwrite it.

@@ -18,12 +18,71 @@
 // digits fails, as in "12a", and so does an empty string, where end stays at s. A number too big
 // for a long comes back from strtol clamped to the type's limit, which the range test then
 // refuses.
-bool ParseInt(const char* s, int& out, long max = 100000) {
+bool ParseInt(const char* s, int& out, long max) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0' || v <= 0 || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The largest values that --frames and --fps-cap take.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxFpsCap = 1000;
+
+// Puts a value from the command line in quotes for a message. Control characters become \xNN, so
+// that a stray carriage return from a script file is seen and does not garble the line.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    } else {
+      q += static_cast<char>(c);
+    }
+  }
+  return q + "\"";
+}
+
+// Says why the number in s was refused. end is where the option's own parser stopped reading, n is
+// what it read, and min and max are the limits that the option states.
+std::string NumberFault(const char* s, const char* end, double n, double min, double max) {
+  if (*s == '\0') return Quoted(s) + " is empty";
+  // Only a NaN differs from itself; strtod reads one from "nan".
+  if (end == s || n != n) return Quoted(s) + " is not a number";
+  if (*end != '\0') return Quoted(s) + " has " + Quoted(end) + " after the number";
+  if (n < min) return Quoted(s) + " is too small";
+  if (n > max) return Quoted(s) + " is too large";
+  // Left for --fps-cap, which takes zero as "0" but not as "00".
+  return Quoted(s) + " is not in its shortest form";
+}
+
+// The same for a value that ParseInt refused, read again the way ParseInt reads it.
+std::string IntFault(const char* s, long min, long max) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  return NumberFault(s, end, static_cast<double>(v), static_cast<double>(min), static_cast<double>(max));
+}
+
+// Says which side of a refused WxH is wrong and why, or both sides if both are.
+std::string SizeFault(const char* s) {
+  const char* x = std::strchr(s, 'x');
+  if (!x) return Quoted(s) + " has no lowercase x between the width and the height";
+  const std::string width(s, x);
+  const char* height = x + 1;
+  int side = 0;
+  std::string fault;
+  if (!ParseInt(width.c_str(), side, kMaxWindowSide)) {
+    fault = "the width " + IntFault(width.c_str(), 1, kMaxWindowSide);
+  }
+  if (!ParseInt(height, side, kMaxWindowSide)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the height " + IntFault(height, 1, kMaxWindowSide);
+  }
+  return fault;
 }
 }  // namespace
 
@@ -106,8 +165,9 @@
       // ParseInt refuses zero, so the value that means no cap is matched first.
       if (std::strcmp(v, "0") == 0) {
         o.fpsCap = 0;
-      } else if (!ParseInt(v, o.fpsCap) || o.fpsCap > 1000) {
-        error = "--fps-cap needs a number of frames a second from 0 to 1000";
+      } else if (!ParseInt(v, o.fpsCap, kMaxFpsCap)) {
+        error = "--fps-cap needs a number of frames a second from 0 to " + std::to_string(kMaxFpsCap) + ": " +
+                IntFault(v, 0, kMaxFpsCap);
         return std::nullopt;
       }
     } else if (a == "--render-scale") {
@@ -123,15 +183,18 @@
       } else if (end != v && *end == '\0' && f >= 0.5 && f <= 1.0) {
         o.renderScale = static_cast<float>(f);
       } else {
-        error = "--render-scale takes a scale from 0.5 to 1, or auto";
+        error = "--render-scale takes a scale from 0.5 to 1, or auto: " + NumberFault(v, end, f, 0.5, 1.0);
         return std::nullopt;
       }
     } else if (a == "--frames") {
       const char* v = value("a number");
-      if (!v || !ParseInt(v, o.frames)) {
+      if (!v || !ParseInt(v, o.frames, kMaxFrames)) {
         // A null v means the lambda has already written its own message, which must not be
         // replaced.
-        if (v) error = "--frames needs a positive number";
+        if (v) {
+          error = "--frames needs a positive number, at most " + std::to_string(kMaxFrames) + ": " +
+                  IntFault(v, 1, kMaxFrames);
+        }
         return std::nullopt;
       }
     } else if (a == "--size") {
@@ -142,7 +205,8 @@
       // missing side, as in "1280x", and a second x, as in "1280x720x2".
       std::string w = x ? std::string(v, x) : std::string();
       if (!x || !ParseInt(w.c_str(), o.width, kMaxWindowSide) || !ParseInt(x + 1, o.height, kMaxWindowSide)) {
-        error = "--size needs WxH, such as 1280x720, each side at most " + std::to_string(kMaxWindowSide);
+        error = "--size needs WxH, such as 1280x720, each side at most " + std::to_string(kMaxWindowSide) +
+                ": " + SizeFault(v);
         return std::nullopt;
       }
       o.sizeGiven = true;
@@ -157,7 +221,10 @@
       // strtoull accepts a minus sign and wraps the result, so a leading sign is tested for
       // separately. 4294967296 parses without overflow but is one past the 32-bit limit.
       if (end == v || *end != '\0' || *v == '-' || errno == ERANGE || n > 0xFFFFFFFFull) {
-        error = "--seed needs a whole number from 0 to 4294967295";
+        error = "--seed needs a whole number from 0 to 4294967295: ";
+        // A minus sign leaves a wrapped n, which NumberFault would call too large.
+        error += std::strchr(v, '-') ? Quoted(v) + " has a minus sign"
+                                     : NumberFault(v, end, static_cast<double>(n), 0.0, 4294967295.0);
         return std::nullopt;
       }
       o.seed = static_cast<std::uint32_t>(n);
@@ -169,7 +236,7 @@
       } else if (std::strcmp(v, "on") == 0) {
         o.ads = true;
       } else {
-        error = "--ads takes on or off";
+        error = "--ads takes on or off, not " + Quoted(v);
         return std::nullopt;
       }
     } else {
